The held-key repeat tests check a repeat's key code, event type and auto-repeat mark, but not its modifiers, native codes or text. A shifted letter could repeat as a plain one unnoticed.

Several ways a hold can end or begin are also untested: toolkit repeats arriving while nothing is held, the held key being released or pressed afresh while its repeat is delivered, and the clock being replaced mid-hold. Please cover these cases, so that a mistake there fails a test instead of reaching the window's key handler. The program's behaviour must not change.

The fixture records each repeat as a `TDelivered`, and that struct holds a key code, the auto-repeat mark and the event type. Whatever else the delivered `QKeyEvent` carries is lost once the delivery callback returns, so no test can look at it. A repeat with the wrong text or without its modifiers leaves the same record as a correct one.

That matters because a key handler rarely looks at the key code alone. `Qt::Key_A` is the same code for "a" and "A", and only the modifiers, the native values and the text tell them apart. `THeldKeyRepeat` stores the modifiers, the scan code, the virtual key, the native modifiers and the text of the key it holds, so it clearly means to send them on with each repeat.

I therefore extend `TDelivered` with those five fields and fill them in the `push_back` from the event's own accessors. I append them after the existing three, so checks that read `key`, `autoRepeat` or `type` are unaffected. The alternative is to keep copies of whole `QKeyEvent` objects, but copying events is awkward in Qt and not equally possible in all its versions. Plain values are enough and read better in a comparison.

The new data-driven test builds its press directly instead of going through `Press`. `Press` takes a key, a scan code and a mark, and giving it four more defaulted parameters would make the short calls elsewhere harder to read for the sake of one test. The rows are a plain letter, a shifted letter, a keypad arrow and Return, which differ in modifiers, native values and text.

Take the shifted letter: key `Qt::Key_A`, `Qt::ShiftModifier`, scan code 38, virtual key 0x41, native modifiers 1 and text "A". Suppose a repeat came with no modifiers and the text "a". Today the record would be `Qt::Key_A`, marked, `KeyPress`, exactly as for a correct repeat. With the wider record, the comparison of `modifiers` fails at the first delivery. The test advances the clock by 338 ms, which takes in the repeats at 250 ms and 338 ms, so the second repeat is checked as well as the first.

I pass the modifiers through the data table as an `int` and convert them back in the test. A column of `Qt::KeyboardModifiers` would depend on how that type is registered as a metatype, and the tables in this file already pass key codes as `int`. The conversion happens where the press is built, and the comparison uses the same conversion.

The second gap concerns toolkit repeats when nothing is held. `THeldKeyRepeat` promises that, while it is active, a repeat that is not its own never reaches the window, and that promise does not depend on a key being held. Two situations lead there: a key that is already down when the window gets the keyboard, and a key that is still down after `Stop`. In both, only marked events arrive, because the real press is in the past or went elsewhere.

A mistake here would be easy to make and hard to see. If a marked press started a hold, a repeat that the window had stopped would come back on its own, for instance after a dialog closes while the key is still down. The new test first sends a marked press to a fresh fixture and expects it to be dropped, with neither a hold nor an alarm. Then it presses Left, stops at 300 ms after one repeat, sends five marked release and press pairs, and advances another second. The count must stay at 1, and the real release must still pass to the window.

The third gap is what happens during a delivery. The key handler can run a nested event loop, and the held key can be released inside it. When the delivery returns, the code that sent the repeat must notice that the hold is over and set no further alarm. The new test releases Down inside `AfterDelivery` and then advances 2000 ms in all. It expects one repeat, no hold and no alarm.

A sharper variant releases the held key and presses the same key again inside the delivery. Here, comparing key codes before and after the delivery is not enough, because the code is Return both times. Only something that tells one hold from the next can see the difference, and `THeldKeyRepeat` keeps a count of holds for this purpose. The existing case with another key cannot catch a repeat that compares keys instead of holds, because there the codes do differ.

The figures for that variant follow from a delay of 250 ms and an interval of 88 ms. Return is pressed at 0 and its first repeat rings at 250. The new press happens at that same moment, so its own first repeat is due at 500 and the next one at 588. If the old hold went on regardless, the alarm would probably be at 338, or at 588 if the interval were added to the new due time. Checking for an alarm at 500 straight after the delivery rules out both, and the final list of rings, 250, 500 and 588, confirms the timing that follows.

The last gap is replacing the clock. `SetClock` is documented to forget the held key and to run from the new clock's own now, and none of these tests calls it. The fixture keeps a raw pointer to the clock that the repeat owns, so a test that calls `SetClock` on its own would be left with a dangling `clock`. I add a `ReplaceClock` helper that makes a stepped clock, advances it to a chosen time, updates the pointer and hands the clock over. That keeps the ownership detail in one place.

I start the new clock at 10000 instead of 0 because a fresh clock at 0 would hide some mistakes. A due time worked out from the old clock would be close to a correct one, and the difference could pass for a rounding matter. With the new clock at 10000, the test advances 1000 ms and expects the forgotten Left to stay at the single repeat it had before. It then releases Left and presses Right at 11000. Right's alarm must be at 11250, and its two repeats must ring at 11250 and 11338, which is only possible if the time is read from the new clock.

All of this stays inside the test, because the gaps are in what it observes and not in the behaviour it describes. I expect only results that follow from the documented contract and from the timing checks already in place. I have not seen how a ring that is more than a whole interval late is caught up, so I leave that out instead of pinning a guess. The existing checks stay as strict as they are, and the new cases sit next to the ones they extend.

@@ -22,6 +22,11 @@
     int key;
     bool autoRepeat;
     QEvent::Type type;
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t scanCode;
+    std::uint32_t virtualKey;
+    std::uint32_t nativeModifiers;
+    QString text;
 };
 
 // A repeat with its clock and what it delivered; AfterDelivery runs inside
@@ -34,7 +39,8 @@
         repeat = std::make_unique<THeldKeyRepeat>(
             GameTiming,
             [this](QKeyEvent& e) {
-                delivered.push_back({e.key(), e.isAutoRepeat(), e.type()});
+                delivered.push_back({e.key(), e.isAutoRepeat(), e.type(), e.modifiers(), e.nativeScanCode(),
+                                     e.nativeVirtualKey(), e.nativeModifiers(), e.text()});
                 passedOnDelivery = passedOnDelivery && !repeat->Filter(e);
                 if (AfterDelivery)
                     AfterDelivery();
@@ -62,6 +68,16 @@
         return n;
     }
 
+    // Gives the repeat a new clock that already shows nowMs; the old one is
+    // gone after it.
+    void ReplaceClock(std::int64_t nowMs)
+    {
+        auto owned = std::make_unique<TSteppedRepeatClock>();
+        owned->Advance(nowMs);
+        clock = owned.get();
+        repeat->SetClock(std::move(owned));
+    }
+
     TSteppedRepeatClock* clock{nullptr};
     std::unique_ptr<THeldKeyRepeat> repeat;
     std::vector<TDelivered> delivered;
@@ -79,8 +95,11 @@
     void repeatsOverHold_data();
     void repeatsOverHold();
     void repeatIsAutoRepeatedPressOfHeldKey();
+    void repeatCarriesWhatThePressHad_data();
+    void repeatCarriesWhatThePressHad();
     void lateRingsDoNotAddUp();
     void toolkitRepeatsNeverPass();
+    void toolkitRepeatsStartNothing();
     void endsAtReleaseOfHeldKeyOnly_data();
     void endsAtReleaseOfHeldKeyOnly();
     void lastPressedKeyRepeats();
@@ -89,6 +108,9 @@
     void stopEndsRepeat();
     void deliveryThatStopsSetsNoAlarm();
     void deliveryThatHoldsAnotherKeyKeepsThatOne();
+    void deliveryThatReleasesHeldKeyEndsRepeat();
+    void deliveryThatPressesHeldKeyAgainRestartsDelay();
+    void newClockForgetsHeldKey();
     void inactivePassesEverything();
 };
 
@@ -143,6 +165,50 @@
     QVERIFY(t.passedOnDelivery);
 }
 
+void TestHeldKeyRepeat::repeatCarriesWhatThePressHad_data()
+{
+    // The key code alone does not tell "a" from "A", nor the keypad's arrow
+    // from the other one.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<uint>("virtualKey");
+    QTest::addColumn<uint>("nativeModifiers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 38u << 0x61u << 0u << QStringLiteral("a");
+    QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 38u << 0x41u << 1u
+                                    << QStringLiteral("A");
+    QTest::newRow("keypad arrow") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << 83u << 0xff96u << 0u
+                                  << QString();
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 36u << 0xff0du << 0u
+                            << QStringLiteral("\r");
+}
+
+void TestHeldKeyRepeat::repeatCarriesWhatThePressHad()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(uint, scanCode);
+    QFETCH(uint, virtualKey);
+    QFETCH(uint, nativeModifiers);
+    QFETCH(QString, text);
+
+    TRepeatUnderTest t;
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, virtualKey,
+                          nativeModifiers, text);
+    QVERIFY(!t.repeat->Filter(press));
+    t.clock->Advance(338);
+    QCOMPARE(t.delivered.size(), 2u);
+    for (const TDelivered& d : t.delivered) {
+        QCOMPARE(d.key, key);
+        QCOMPARE(d.modifiers, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(d.scanCode, scanCode);
+        QCOMPARE(d.virtualKey, virtualKey);
+        QCOMPARE(d.nativeModifiers, nativeModifiers);
+        QCOMPARE(d.text, text);
+    }
+}
+
 void TestHeldKeyRepeat::lateRingsDoNotAddUp()
 {
     // Every ring 40 ms late: each repeat is still due at its time from the
@@ -171,6 +237,29 @@
     QCOMPARE(t.Count(Qt::Key_Left), 2);
     QVERIFY(t.Release(Qt::Key_Left, 113));
     QVERIFY(!t.repeat->Holding());
+}
+
+void TestHeldKeyRepeat::toolkitRepeatsStartNothing()
+{
+    // A key already down when the window gets the keyboard sends only marked
+    // events: they are dropped with nothing held, too, and hold nothing.
+    TRepeatUnderTest t;
+    QVERIFY(!t.Press(Qt::Key_Left, 113, true));
+    QVERIFY(!t.repeat->Holding());
+    QVERIFY(!t.clock->Alarm());
+
+    // Nor do they bring back a repeat that was stopped with the key down.
+    QVERIFY(t.Press(Qt::Key_Left, 113));
+    t.clock->Advance(300);
+    t.repeat->Stop();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(!t.Release(Qt::Key_Left, 113, true));
+        QVERIFY(!t.Press(Qt::Key_Left, 113, true));
+    }
+    QVERIFY(!t.repeat->Holding());
+    t.clock->Advance(1000);
+    QCOMPARE(t.Count(Qt::Key_Left), 1);
+    QVERIFY(t.Release(Qt::Key_Left, 113));
 }
 
 void TestHeldKeyRepeat::endsAtReleaseOfHeldKeyOnly_data()
@@ -296,6 +385,56 @@
     QCOMPARE(t.Count(Qt::Key_Right), 1);
 }
 
+void TestHeldKeyRepeat::deliveryThatReleasesHeldKeyEndsRepeat()
+{
+    // The key is let go in an event loop that the key handler runs.
+    TRepeatUnderTest t;
+    t.AfterDelivery = [&t] { QVERIFY(t.Release(Qt::Key_Down)); };
+    QVERIFY(t.Press(Qt::Key_Down));
+    t.clock->Advance(2000);
+    QCOMPARE(t.Count(Qt::Key_Down), 1);
+    QVERIFY(!t.repeat->Holding());
+    QVERIFY(!t.clock->Alarm());
+}
+
+void TestHeldKeyRepeat::deliveryThatPressesHeldKeyAgainRestartsDelay()
+{
+    // The same key, but a new hold: the full delay runs from the new press.
+    TRepeatUnderTest t;
+    t.AfterDelivery = [&t] {
+        if (t.delivered.size() == 1) {
+            QVERIFY(t.Release(Qt::Key_Return));
+            QVERIFY(t.Press(Qt::Key_Return));
+        }
+    };
+    QVERIFY(t.Press(Qt::Key_Return));
+    t.clock->Advance(250);
+    QCOMPARE(t.clock->Alarm(), std::optional<std::int64_t>(500));
+    t.clock->Advance(338);
+    QCOMPARE(t.clock->Rings, (std::vector<std::int64_t>{250, 500, 588}));
+    QCOMPARE(t.Count(Qt::Key_Return), 3);
+}
+
+void TestHeldKeyRepeat::newClockForgetsHeldKey()
+{
+    TRepeatUnderTest t;
+    QVERIFY(t.Press(Qt::Key_Left));
+    t.clock->Advance(300);
+    t.ReplaceClock(10000);
+    QVERIFY(!t.repeat->Holding());
+    QVERIFY(!t.clock->Alarm());
+    t.clock->Advance(1000);
+    QCOMPARE(t.Count(Qt::Key_Left), 1);
+    QVERIFY(t.Release(Qt::Key_Left));
+
+    // The next key is timed from the new clock's now.
+    QVERIFY(t.Press(Qt::Key_Right));
+    QCOMPARE(t.clock->Alarm(), std::optional<std::int64_t>(11250));
+    t.clock->Advance(338);
+    QCOMPARE(t.clock->Rings, (std::vector<std::int64_t>{11250, 11338}));
+    QCOMPARE(t.Count(Qt::Key_Right), 2);
+}
+
 void TestHeldKeyRepeat::inactivePassesEverything()
 {
     // On X11 the desktop repeats, the toolkit marks the repeats, and they
